Random points inside the unit sphere and unit circle can differ between compilers for the same seed, though the generator promises identical numbers on every platform. Make their components follow one fixed draw order, x first, accepting that seeded points change on some builds.

Random.h promises that a run with a given seed and input repeats exactly and that every platform draws the same numbers. insideUnitSphere and insideUnitCircle break that promise, because they call Range several times inside the argument list of a Vector3 or Vector2 constructor. C++ leaves the evaluation order of those arguments unspecified. Each Range call takes the next value from shared state, so the compiler decides which component receives which value.

Suppose the next three Range calls return 0.5, -0.25 and 0.1. Today insideUnitSphere gives (0.5, -0.25, 0.1) if the compiler evaluates left to right, and (0.1, -0.25, 0.5) if it goes right to left. Both have a squared length of 0.3225, so both pass the dot check and nothing looks wrong within a single build. With each draw in its own statement, the result is (0.5, -0.25, 0.1) everywhere. Likewise, circle draws of 0.6 and -0.2 can come out as (0.6, -0.2) or (-0.2, 0.6) today, and become (0.6, -0.2) only.

Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to lose in a later cleanup. Named locals make the order plain, and a comment says why they are there. I choose x, then y, then z because that is how the present calls read, and a compiler that already evaluates left to right keeps its current points. A compiler that uses another order gets different points for the same seed, so any expected values recorded on such a build still have to be checked. The range of each component, the acceptance test and the retry loop stay as they are, and an attempt still makes three Range calls for the sphere and two for the circle.

A test should call InitState with a fixed seed, draw triples through Range in separate statements until one has a squared length of at most 1, then reseed and expect insideUnitSphere to return that triple in x, y, z order. The circle needs the same test with pairs. Checking only that the points lie inside the shape would miss this bug, since swapped components still fit.

@@ -74,7 +74,13 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 v(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // One draw per statement. The evaluation order of call arguments is unspecified, so drawing
+        // inside the constructor call would let the compiler choose which component gets which
+        // value, and the same seed would give different points on different platforms.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        Vector3 v(x, y, z);
         if (glm::dot(v, v) <= 1.f) return v;
     }
 }
@@ -89,7 +95,11 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 v(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // One draw per statement, x first, for the same reason as in insideUnitSphere: the order
+        // must not be left to the compiler.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        Vector2 v(x, y);
         if (glm::dot(v, v) <= 1.f) return v;
     }
 }
